An error in the platform.posix domain that carries no string description reads only "The operation could not be completed. (platform.posix error 2.)", so whoever reads the message has to look the number up. For positive codes that fit an int, the fallback text should also include the system's wording, and still name the domain and the code. Errors from FromErrno and errors in other domains should read as they do today.

FromErrno asks strerror_r for the system's text and stores it under kLocalizedDescriptionKey, so its errors read well. That lookup happens only there. An error of kPosixErrorDomain made through Create without a description, or with a description entry that is not a string, falls to the last return of localized_description, which prints only the domain and the code. The class already knows what such a code means, yet the reader gets a bare number. This matters because callers log localized_description() or build exceptions from it, and description() quotes it too.

I considered having Create fill in the description for this domain. That would change the user info that callers passed in, and with it equality between errors, since user infos take part in the comparison. Producing the text on demand in localized_description leaves the stored data alone. The strerror_r call moves into a file-local helper, PosixErrorText, which both functions use. The helper returns a std::string because the GNU variant may return a pointer into the local buffer, which must not outlive the call. FromErrno still stores the same text for the same value.

The header promises a generic text that names the domain and the code, so I keep the sentence and insert the system's wording after the code instead of replacing the whole text. With Create("platform.posix", 2), the result today is "The operation could not be completed. (platform.posix error 2.)". With glibc's English messages it becomes "The operation could not be completed. (platform.posix error 2: No such file or directory.)". With the domain "example" and code 2, both versions give "The operation could not be completed. (example error 2.)".

The range of the code needs care, because code_ is an int64_t while strerror_r takes an int. A plain cast could turn 4294967298 into 2 and attach a wrong explanation, so codes above the maximum of int keep the present text. Zero is not an error number, and glibc describes it as "Success", which would contradict the rest of the sentence, so zero and negative codes keep the present text as well. A positive code that the system does not know gets the system's own wording for unknown errors. That repeats the number but does no harm. The bound needs the limits header.

A test should pin down that a platform.posix error with code ENOENT and no description contains both "platform.posix error 2" and the description of FromErrno(ENOENT). Comparing against FromErrno avoids hard-coding wording that depends on the C library and the locale. Further cases should cover a description entry holding a number, code 0, a negative code, a code above the int range and a foreign domain. A string description must still win over the fallback. Any existing test that expects the bare text for a platform.posix error with a positive code would need checking, though such a test probably uses a made-up domain.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <functional>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr absl::string_view kValueKey = "$value";
+
+// The system's text for `errno_value`.
+std::string PosixErrorText(int errno_value) {
+  char buffer[256];
+  // The GNU strerror_r returns the text, which may or may not be in `buffer`.
+  return strerror_r(errno_value, buffer, sizeof(buffer));
+}
 
 }  // namespace
 
@@ -27,11 +35,9 @@
 }
 
 ErrorPtr Error::FromErrno(int errno_value) {
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not be in `buffer`.
-  const char* text = strerror_r(errno_value, buffer, sizeof(buffer));
   UserInfo info;
-  info.emplace(std::string(kLocalizedDescriptionKey), Value(text));
+  info.emplace(std::string(kLocalizedDescriptionKey),
+               Value(PosixErrorText(errno_value)));
   return Create(std::string(kPosixErrorDomain), errno_value, std::move(info));
 }
 
@@ -39,8 +45,16 @@
   const Value* text = UserInfoValue(kLocalizedDescriptionKey);
   // A description entry that is not a string is ignored, and the generic text is used instead.
   if (text != nullptr && text->is_string()) return *text->string_value();
-  return absl::StrCat("The operation could not be completed. (", domain_,
-                      " error ", code_, ".)");
+  std::string out = absl::StrCat("The operation could not be completed. (",
+                                 domain_, " error ", code_);
+  // The system can explain an errno value. Zero is no error, and a code outside
+  // the range of int is no errno value, so those are only named.
+  if (domain_ == kPosixErrorDomain && code_ > 0 &&
+      code_ <= std::numeric_limits<int>::max()) {
+    absl::StrAppend(&out, ": ", PosixErrorText(static_cast<int>(code_)));
+  }
+  out.append(".)");
+  return out;
 }
 
 const Value* Error::UserInfoValue(absl::string_view key) const {
